The background painting tests leave documented rules unpinned. Nothing calls BitmapModeOf directly, so stored numbers wider than 16 bits go unchecked. Centred placement is not tested where halving the two sizes separately would give a different offset, and a zero height is not tried. A page's own bitmap is only tried with stored mode 1, a knob-driven LiveMap run only with a page bitmap, and the default background colour not at all. Please cover these, and check tile counts over a range of client sizes, so that a regression in placement or mode choice fails visibly.

The helpers under test are pure arithmetic and a few decisions, so tables suit them, but a table is only as good as the wrong implementations it rejects. I look at each rule and ask which plausible mistake would still pass. Several would, and those are the cases I want to add. The program's behaviour is not in question here: every expectation has to hold for the code as it stands, and only the tests change.

Centred placement is the clearest example. The existing case with a 301 by 200 bitmap in a 100 by 100 client expects the offsets -100 and -50. Halving the difference gives (100 - 301) / 2 = -100 and (100 - 200) / 2 = -50. Halving each size first gives 50 - 150 = -100 and 50 - 100 = -50, which is the same answer. So that case cannot tell the two formulas apart, although they differ for other sizes.

A client of 100 by 50 with a bitmap of 21 by 11 does separate them. The difference formula gives 79 / 2 = 39 and 39 / 2 = 19, while separate halving gives 50 - 10 = 40 and 25 - 5 = 20. The parity matters: the client size must be even and the bitmap size odd, with the bitmap smaller than the client. I put a short comment above this case, because otherwise the numbers look arbitrary and someone could replace them with rounder ones.

The vertical offset has a second gap in the same existing case. Its difference of -100 is even, so truncating and rounding down agree on -50. A bitmap of 101 by 103 in a 100 by 100 client gives differences of -1 and -3, which truncate to 0 and -1. Rounding down would give -1 and -2. This case therefore pins the direction of rounding on both axes, and at the smallest overhang, where a one-pixel shift is easiest to overlook.

For empty sizes, the two existing rows are a bitmap of zero width and a client of zero width. Neither touches a height, so a guard that tests only widths would satisfy both. I add a zero client height for centred and a zero bitmap height for tiled. The tiled one matters most, because the row count probably comes from dividing by the bitmap height, and a missing guard there would be a division by zero instead of a wrong number.

Stretched mode deserves its own empty rows. It has no need to divide by anything, so an implementation could return the whole client rectangle without looking at the bitmap. With a 640 by 480 client and a 3 by 0 bitmap that would give a 640 by 480 rectangle with one row and one column. The rule is that a zero size leaves nothing to draw, so the expected value is the default layout. A client of 0 by 0 gets the same expectation.

Tiling is a different kind of rule. What matters to the view is that the copies cover the client and that no row or column is wasted, and that is a property over many sizes. I express it directly: the column count times the bitmap width is at least the client width, and one column fewer falls short of it. The same pair of checks applies to rows. Together they force the count to be the rounded-up quotient without the test repeating the production formula.

I considered adding more tiled rows to the table instead. Each row would cover one remainder, and a reader would have to work out why it was chosen. A small sweep with a 5 by 3 bitmap, client widths from 1 to 11 and heights from 1 to 7 meets sizes below, at and above a multiple on both axes. It takes 77 calls of simple arithmetic, so it costs practically nothing, and the client size in the failure message identifies the step.

Two values show what the sweep catches. At a client width of 6 the right count is 2, since 10 covers 6 and 5 does not. Rounding down gives 1, and the coverage check fails because 5 is less than 6. At a width of 5 the right count is 1. Adding one to the truncated quotient gives 2, and the second check fails because one column already reaches 5. The first copy must also stay at the origin with the bitmap's own size.

BitmapModeOf takes a std::uint32_t, while the plan table passes its state through Settings, where backgroundState is a std::uint16_t. Values above 65535 therefore cannot reach the conversion by that route. A direct test can try 0x00010001, which would turn into tiled if the value were cut to 16 bits, and 0xFFFFFFFF, which would be -1 as a signed int and slip under a bare upper bound. I also list 0 to 4, so that the accepted range and its upper edge stand in one place.

In the plan table, the page's own bitmap is tried with stored mode 1 and a settings bitmap present. That passes even if the page bitmap were wrongly ignored whenever the settings ask for no bitmap. With stored mode 0, an empty settings path and /page.bmp on the page, the expected plan is still /page.bmp stretched. I also add stored mode 3 without a file, which must give no bitmap and mode None, so that the empty path check is not tied to one mode.

The knob case has a similar blind spot. It has a page bitmap, so code that drops only the page's own bitmap during a LiveMap run, and leaves the settings bitmap alone when the page has none, would go unnoticed. The new case has no page bitmap, the flag set, stored mode 1 and /b.bmp. It expects a Colour fill with no bitmap. This agrees with the declaration of knobLiveMapActive, which says that such a run draws no bitmap.

The loop checks the colour against a fixed 0x00112233, which proves that a stored colour is carried through but says nothing about the default. Settings writes its default colour as a literal of its own, separate from kDefaultBackgroundColour, so the two could drift apart. I therefore plan with untouched Settings, one open current page and no page bitmap. The plan must use the Colour fill with kDefaultBackgroundColour, and it must have an empty bitmap and mode None.

Two small things follow from this. The opening comment has to mention the stored mode numbers, and it has to say that the sweep reports sizes, because labels apply only to the table cases. The new table also uses std::uint32_t, so I include cstdint directly and do not rely on another header for it. I keep the labelled table layout for every discrete case and use a separate test only where the inputs or the checks have a different shape.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the background painting helpers. LayoutBitmap places a bitmap of a given size in
  * a client area for a mode, and PlanBackground turns the page view state and the Settings
- * background fields into a fill, a bitmap path and a mode. Each case carries a label that is
- * streamed into its failure message.
+ * background fields into a fill, a bitmap path and a mode. BitmapModeOf gives the mode of a stored
+ * number. Each table case carries a label that is streamed into its failure message; the tiling
+ * sweep streams the client size instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/Background.h"
 #include "settings/Settings.h"
@@ -52,13 +55,69 @@
          301,
          200,
          {{-100, -50, 301, 200}, 1, 1}},
+        // Halving each size on its own would give 50 - 10 = 40 and 25 - 5 = 20 here.
+        {"centred, even client and odd bitmap",
+         BitmapMode::Centred,
+         100,
+         50,
+         21,
+         11,
+         {{39, 19, 21, 11}, 1, 1}},
+        {"centred, small overhang truncated toward zero",
+         BitmapMode::Centred,
+         100,
+         100,
+         101,
+         103,
+         {{0, -1, 101, 103}, 1, 1}},
         {"stretched", BitmapMode::Stretched, 640, 480, 3, 7, {{0, 0, 640, 480}, 1, 1}},
         {"no bitmap", BitmapMode::None, 640, 480, 3, 7, {}},
         {"empty bitmap", BitmapMode::Tiled, 640, 480, 0, 7, {}},
         {"empty client", BitmapMode::Centred, 0, 480, 3, 7, {}},
+        {"centred, client without height", BitmapMode::Centred, 640, 0, 3, 7, {}},
+        {"tiled, bitmap without height", BitmapMode::Tiled, 640, 480, 3, 0, {}},
+        {"stretched, bitmap without height", BitmapMode::Stretched, 640, 480, 3, 0, {}},
+        {"stretched, empty client", BitmapMode::Stretched, 0, 0, 3, 7, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutBitmap(c.mode, c.cw, c.ch, c.bw, c.bh), c.expected) << c.what;
+}
+
+TEST(Background, TilesCoverTheClientWithoutSpares) {
+    // The client sizes run below, onto and past multiples of the bitmap size on both axes. The
+    // copies must reach the far edge, and one row or column fewer must fall short of it.
+    constexpr int bw = 5;
+    constexpr int bh = 3;
+    for (int cw = 1; cw <= 11; ++cw) {
+        for (int ch = 1; ch <= 7; ++ch) {
+            const BitmapLayout layout = LayoutBitmap(BitmapMode::Tiled, cw, ch, bw, bh);
+            EXPECT_EQ(layout.first, (BitmapRect{0, 0, bw, bh})) << cw << "x" << ch;
+            EXPECT_GE(layout.columns * bw, cw) << cw << "x" << ch;
+            EXPECT_LT((layout.columns - 1) * bw, cw) << cw << "x" << ch;
+            EXPECT_GE(layout.rows * bh, ch) << cw << "x" << ch;
+            EXPECT_LT((layout.rows - 1) * bh, ch) << cw << "x" << ch;
+        }
+    }
+}
+
+TEST(Background, ModeOfStoredNumber) {
+    struct Case {
+        const char* what;
+        std::uint32_t state;
+        BitmapMode mode;
+    };
+    // The last two do not fit the 16-bit settings field, so only a direct call can try them.
+    const Case cases[] = {
+        {"0", 0, BitmapMode::None},
+        {"1", 1, BitmapMode::Tiled},
+        {"2", 2, BitmapMode::Centred},
+        {"3", 3, BitmapMode::Stretched},
+        {"first above the range", 4, BitmapMode::None},
+        {"low 16 bits look like tiled", 0x00010001u, BitmapMode::None},
+        {"all bits set", 0xFFFFFFFFu, BitmapMode::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BitmapModeOf(c.state), c.mode) << c.what;
 }
 
 TEST(Background, PlanFollowsPagesAndSettings) {
@@ -126,6 +185,13 @@
          BackgroundFill::Colour,
          "",
          BitmapMode::None},
+        {"stretched without a file",
+         {true, 1, "", false},
+         3,
+         "",
+         BackgroundFill::Colour,
+         "",
+         BitmapMode::None},
         {"page background is stretched",
          {true, 3, "/page.bmp", false},
          1,
@@ -133,6 +199,20 @@
          BackgroundFill::Colour,
          "/page.bmp",
          BitmapMode::Stretched},
+        {"page background with mode 0 and no settings file",
+         {true, 1, "/page.bmp", false},
+         0,
+         "",
+         BackgroundFill::Colour,
+         "/page.bmp",
+         BitmapMode::Stretched},
+        {"knob LiveMap without a page background",
+         {true, 1, "", true},
+         1,
+         "/b.bmp",
+         BackgroundFill::Colour,
+         "",
+         BitmapMode::None},
         {"knob LiveMap",
          {true, 3, "/page.bmp", true},
          1,
@@ -157,3 +237,13 @@
         }
     }
 }
+
+TEST(Background, UntouchedSettingsGiveTheDefaultColour) {
+    // Settings spells its default colour out on its own; it must stay equal to the constant.
+    const PageViewState view{true, 1, "", false};
+    const BackgroundPlan plan = PlanBackground(view, Settings{});
+    EXPECT_EQ(plan.fill, BackgroundFill::Colour);
+    EXPECT_EQ(plan.colour, kDefaultBackgroundColour);
+    EXPECT_EQ(plan.bitmap, "");
+    EXPECT_EQ(plan.mode, BitmapMode::None);
+}
